The QuickTime movie-facts reader works on a movie box that is already in memory, yet it still copies small pieces into local arrays and picks values out by hand-written offsets. The movie header is fetched twice, the sample-size rules are spread over repeated type checks, and an entry size of 0 secretly means "edit list". Sizes, offsets and bounds checks are stated apart from each other, so they can drift. Rewrite the reading of these boxes so that fields are taken in file order with bounds handled in one place. Accepted files, facts and reported faults must stay the same.

The readers for `mvhd`, `chap`, `elst`, `stsd` and the sample tables all follow one pattern. They declare a byte array, compare `PayloadSize()` with the array's size (`mvhd` with 4 and then `needed`, `chap` as a count of ids against `kMaxChapterReferences`), call `ReadExact` to fill it, and then decode with `Be32` at a literal or computed offset. `ReadExact` itself only asks `Bytes` for a pointer and runs `std::memcpy`. The data is therefore in memory before the copy, and the copy gives the reader nothing that the pointer did not already give.

The real cost is not the copy but the number of facts that must agree. In `ReadMovieHeader`, the array length 32, the sum `scaleAt + 4 + times` and the offsets used for the time scale and duration all describe the same layout. That function also reads the first 4 bytes, looks at the version, and then reads the whole header again from the start. If someone changes one of these numbers and not the others, the compiler does not object.

The tables have the same weakness in a different form. `ForEachEntry` takes a `skip` argument, which is 8 for `stsc` and 12 for `stsz`, and it relies on another function having checked the entries beforehand. `ReadSampleSizes` tests `box.type == kStsz` three times and decodes `Be32(bytes + 4)` three times. `ReadTableCount` gives an `entryBytes` of 0 a special meaning, so the edit list rule sits inside the general table rule.

I want one small class, `PayloadFields`, that walks over a payload and hands out fields in file order. It keeps a pointer and the number of bytes left. A field that does not fit reads as 0, sets the overrun flag and leaves nothing for later fields. A reader can then take several fields in a row and ask `Overrun` once, before it relies on any of them.

The alternative that the code itself suggests is to keep `ReadExact` and add named constants for the offsets. That would make the numbers easier to read, but the size check, the array and the offsets would still be separate statements. A getter that returns `bool` and fills an output parameter would be safe too, but every field would then need its own `if`, and the layout would disappear among the error branches.

The faults need care, because each one is a distinct value that a caller can turn into words. For the movie header I have to check for overrun directly after the version and flags, before I judge the version. A payload of 2 bytes whose first byte is 5 gives `kDamagedMovie` today, since the size check comes first, and it must not become `kMovieHeaderVersion`. I also read the time scale and duration into locals and store them only after the second overrun check, so a header that is too short still leaves both facts untouched.

Take a version 1 `mvhd` with a 20-byte payload. Today `times` is 8, `scaleAt` is 20 and `needed` is 32, so 20 is less than `needed` and the result is `kDamagedMovie`. With sequential fields, the version and flags take 4 bytes, the two times take the other 16, and the time scale finds nothing left. The overrun check then gives the same `kDamagedMovie`. With 32 bytes, both ways read the time scale at offset 20 and the duration at offset 24.

For tables, `OpenTable` takes the version, flags and count, checks that all entries fit, and leaves the fields at the first entry. `ReadTableCount` becomes the form for tables where only the count matters. `ReadSampleToChunk` opens its own table and reads straight on, so checking the entries and visiting them no longer depend on two calls being made in the right order. Its conditions on the first chunk, the samples and the description index stay as they are, including that the first chunk may not be smaller than the 1-based position of its entry.

The fit test changes shape from `entries * entryBytes > size` to `count <= m_left / size`. For whole numbers and a nonzero entry size these two tests are exact opposites, so no table changes sides. `Holds` also has to reject a payload that has already overrun. Otherwise a table with a 6-byte payload would read a count of 0 with 0 bytes left, and it would look like a valid empty table instead of giving `kDamagedTable`.

The edit list gets its own `CheckEditList`, because it is the only table here whose entry size depends on the version: 12 bytes in version 0 and 20 in version 1. A version above 1, a missing count and entries that do not fit all give `kDamagedTable` today, so one combined condition reports the same thing. The caller in the track reader throws the count away anyway, so the new function does not return one.

In the sample sizes, `stz2` and `stsz` differ after the version and flags, so I branch once on the type and read each layout in order. Consider an `stsz` with a 16-byte payload, a shared size of 0 and a count of 2. Today it lists 64 bits, which is 8 bytes, against 4 bytes after the 12-byte header, and it fails with `kDamagedTable`. Under the new reading, 4 bytes are left and `Holds(2, 4)` compares 2 with 1, so it fails in the same way. A nonzero shared size still needs no listed sizes, and a size above `kMaxSigned32` is still refused in both positions.

For `stsd`, the first description starts where the fields stop, so I can use `stsd.End() - fields.Left()` instead of adding the header size by hand. A video description skips 24 bytes and then reads two 16-bit values, and one overrun check covers both. Only the first description is inspected for its picture size, as now.

An empty payload deserves its own branch in `OpenPayload`. `MovieAt` returns `nullptr` for bytes outside the movie, and I do not want a zero-length range at the very end of the movie to depend on how that function treats it. With the branch, an empty table reaches its own overrun check and reports `kDamagedTable`, as the size comparison does today. The listed sizes and chunk groups now pay one bounds comparison per field, which I consider acceptable for a buffer that `kMaxMovieBytes` limits to 32 MiB.

Callers use the tracks of a header already read, or pass a file descriptor to probe a file, and neither use needs to change. Tests should pin the faults at the boundaries: `mvhd` one byte short in both versions, a short `mvhd` with an unknown version byte, `stsc` and `elst` with one entry more than fits, and `stz2` with an odd count of 4-bit sizes. A video `stsd` entry with 27 and then 28 payload bytes covers the picture size. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -3,7 +3,8 @@
 #include "engine/inplace/quicktime/QuickTimeStructure.h"
 #include "engine/inplace/quicktime/QuickTimeTrackHeader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarnix {
 
@@ -26,6 +27,50 @@
 constexpr std::uint64_t kMaxChapterReferences = 64;
 
 constexpr std::uint32_t kMaxSigned32 = 0x7fffffff;
+
+// The fields of a box's payload, taken one after the other from the movie's bytes. A field that runs past
+// the payload reads as 0, and so does every field after it; Overrun tells, so that a run of fields needs
+// one check.
+class PayloadFields {
+public:
+    PayloadFields() = default;
+    PayloadFields(const std::uint8_t* payload, std::uint64_t size) : m_next(payload), m_left(size) {}
+
+    bool Overrun() const { return m_overrun; }
+    std::uint64_t Left() const { return m_left; }
+    // Whether count entries of size bytes each follow; never after an overrun.
+    bool Holds(std::uint64_t count, std::uint64_t size) const {
+        return !m_overrun && count <= m_left / size;
+    }
+
+    void Skip(std::uint64_t size) { Take(size); }
+    std::uint8_t U8() { return *Take(1); }
+    int U16() {
+        const std::uint8_t* bytes = Take(2);
+        return (bytes[0] << 8) | bytes[1];
+    }
+    std::uint32_t U32() { return Be32(Take(4)); }
+    std::uint64_t U64() { return Be64(Take(8)); }
+
+private:
+    // The next size bytes; zeros, enough for the widest field, when the payload does not hold them.
+    const std::uint8_t* Take(std::uint64_t size) {
+        static constexpr std::uint8_t kZeros[8] = {};
+        if (size > m_left) {
+            m_overrun = true;
+            m_left = 0;
+            return kZeros;
+        }
+        const std::uint8_t* taken = m_next;
+        m_next += size;
+        m_left -= size;
+        return taken;
+    }
+
+    const std::uint8_t* m_next = nullptr;
+    std::uint64_t m_left = 0;
+    bool m_overrun = false;
+};
 
 class FactsWalk : public HandlerWalk {
 public:
@@ -118,32 +163,30 @@
         return true;
     }
 
+private:
     // mvhd: version and flags; creation and modification times (32-bit in version 0, 64-bit in version 1);
     // the time scale; the duration (32 or 64 bits).
-private:
     bool ReadMovieHeader(const Box& mvhd, QuickTimeMovieFacts& facts) {
-        std::uint8_t bytes[32];
-        if (mvhd.PayloadSize() < 4) {
+        PayloadFields fields;
+        if (!OpenPayload(mvhd, fields)) {
+            return false;
+        }
+        const int version = fields.U8();
+        fields.Skip(3); // flags
+        if (fields.Overrun()) {
             return Fail(QuickTimeFault::kDamagedMovie);
         }
-        if (!ReadExact(mvhd.PayloadOffset(), bytes, 4)) {
-            return false;
-        }
-        const int version = bytes[0];
         if (version > 1) {
             return Fail(QuickTimeFault::kMovieHeaderVersion);
         }
-        const std::size_t times = version == 0 ? 4 : 8;
-        const std::size_t scaleAt = 4 + 2 * times;
-        const std::size_t needed = scaleAt + 4 + times;
-        if (mvhd.PayloadSize() < needed) {
+        fields.Skip(version == 0 ? 2 * 4 : 2 * 8); // creation and modification times
+        const std::uint32_t timescale = fields.U32();
+        const std::uint64_t duration = version == 0 ? fields.U32() : fields.U64();
+        if (fields.Overrun()) {
             return Fail(QuickTimeFault::kDamagedMovie);
         }
-        if (!ReadExact(mvhd.PayloadOffset(), bytes, needed)) {
-            return false;
-        }
-        facts.timescale = Be32(bytes + scaleAt);
-        facts.duration = version == 0 ? Be32(bytes + scaleAt + 4) : Be64(bytes + scaleAt + 4);
+        facts.timescale = timescale;
+        facts.duration = duration;
         return true;
     }
 
@@ -162,8 +205,7 @@
             }
             if (box.type == kEdts) {
                 return ForEachChild(box, box.PayloadOffset(), [&](const Box& edit) {
-                    std::uint64_t entries = 0;
-                    return edit.type != kElst || ReadTableCount(edit, 0, entries);
+                    return edit.type != kElst || CheckEditList(edit);
                 });
             }
             if (box.type == kMdia) {
@@ -196,12 +238,12 @@
         if (count > kMaxChapterReferences) {
             return Fail(QuickTimeFault::kTooManyChapters);
         }
-        std::uint8_t bytes[kMaxChapterReferences * 4] = {};
-        if (!ReadExact(chap.PayloadOffset(), bytes, static_cast<std::size_t>(count * 4))) {
+        PayloadFields fields;
+        if (!OpenPayload(chap, fields)) {
             return false;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
-            chapterIds.push_back(Be32(bytes + 4 * i));
+            chapterIds.push_back(fields.U32());
         }
         return true;
     }
@@ -248,7 +290,6 @@
                        ReadTableCount(box, 8, timeToSampleEntries);
             case kStsc:
                 return Once(sampleToChunk, QuickTimeFault::kTableGivenTwice) &&
-                       ReadTableCount(box, 12, sampleToChunkEntries) &&
                        ReadSampleToChunk(box, sampleToChunkEntries, lastFirstChunk);
             case kStsz:
             case kStz2:
@@ -273,64 +314,54 @@
         return read && (lastFirstChunk <= media.chunkCount || Fail(QuickTimeFault::kDamagedTable));
     }
 
-    // Calls visit(entry) for each of `entries` entries of entryBytes after the skip bytes of a table that
-    // ReadTableCount (or ReadSampleSizes) found to hold them.
-    template <typename Visit>
-    bool ForEachEntry(const Box& box, std::uint64_t skip, std::uint64_t entries, std::size_t entryBytes,
-                      Visit&& visit) {
-        const std::uint8_t* table = Bytes(box.PayloadOffset() + skip, entries * entryBytes);
-        if (table == nullptr) {
-            return false;
-        }
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            if (!visit(table + i * entryBytes)) {
-                return false;
-            }
-        }
-        return true;
+    // Opens a table: a full box holding an entry count and that many entries of entryBytes each, which must
+    // all lie within it. The fields are left at the first entry.
+    bool OpenTable(const Box& box, std::uint64_t entryBytes, std::uint64_t& entries, PayloadFields& fields) {
+        if (!OpenPayload(box, fields)) {
+            return false;
+        }
+        fields.Skip(4); // version and flags
+        entries = fields.U32();
+        return fields.Holds(entries, entryBytes) || Fail(QuickTimeFault::kDamagedTable);
+    }
+
+    // The entry count of a table whose entries themselves are not looked at.
+    bool ReadTableCount(const Box& box, std::uint64_t entryBytes, std::uint64_t& entries) {
+        PayloadFields fields;
+        return OpenTable(box, entryBytes, entries, fields);
+    }
+
+    // elst: a table whose entries take 12 bytes in version 0 and 20 in version 1.
+    bool CheckEditList(const Box& elst) {
+        PayloadFields fields;
+        if (!OpenPayload(elst, fields)) {
+            return false;
+        }
+        const int version = fields.U8();
+        fields.Skip(3); // flags
+        const std::uint64_t entries = fields.U32();
+        return (version <= 1 && fields.Holds(entries, version == 0 ? 12 : 20)) ||
+               Fail(QuickTimeFault::kDamagedTable);
     }
 
     // stsc entries: first chunk, samples per chunk, sample description index (32 bits each). The demuxer
     // repairs entries that do not start after the previous one or that name no samples or no description;
     // here such a table is not clear.
-    bool ReadSampleToChunk(const Box& stsc, std::uint64_t entries, std::uint64_t& lastFirstChunk) {
-        std::uint64_t index = 0;
-        std::uint64_t previous = 0;
-        const bool read = ForEachEntry(stsc, 8, entries, 12, [&](const std::uint8_t* entry) {
-            const std::uint64_t first = Be32(entry);
-            const std::uint32_t samples = Be32(entry + 4);
-            const std::uint32_t description = Be32(entry + 8);
-            ++index;
-            if (first < index || first <= previous || first > kMaxSigned32 || samples < 1 ||
+    bool ReadSampleToChunk(const Box& stsc, std::uint64_t& entries, std::uint64_t& lastFirstChunk) {
+        PayloadFields fields;
+        if (!OpenTable(stsc, 12, entries, fields)) {
+            return false;
+        }
+        lastFirstChunk = 0;
+        for (std::uint64_t index = 1; index <= entries; ++index) {
+            const std::uint32_t first = fields.U32();
+            const std::uint32_t samples = fields.U32();
+            const std::uint32_t description = fields.U32();
+            if (first < index || first <= lastFirstChunk || first > kMaxSigned32 || samples < 1 ||
                 samples > kMaxSigned32 || description < 1 || description > kMaxSigned32) {
                 return Fail(QuickTimeFault::kDamagedTable);
             }
-            previous = first;
-            return true;
-        });
-        lastFirstChunk = previous;
-        return read;
-    }
-
-    // A full box holding an entry count and that many entries of entryBytes each; an entryBytes of 0 is
-    // an edit list, whose entries take 12 bytes in version 0 and 20 in version 1.
-    bool ReadTableCount(const Box& box, std::uint64_t entryBytes, std::uint64_t& entries) {
-        std::uint8_t bytes[8];
-        if (box.PayloadSize() < sizeof bytes) {
-            return Fail(QuickTimeFault::kDamagedTable);
-        }
-        if (!ReadExact(box.PayloadOffset(), bytes, sizeof bytes)) {
-            return false;
-        }
-        if (entryBytes == 0) {
-            if (bytes[0] > 1) {
-                return Fail(QuickTimeFault::kDamagedTable);
-            }
-            entryBytes = bytes[0] == 0 ? 12 : 20;
-        }
-        entries = Be32(bytes + 4);
-        if (entries * entryBytes > box.PayloadSize() - sizeof bytes) {
-            return Fail(QuickTimeFault::kDamagedTable);
+            lastFirstChunk = first;
         }
         return true;
     }
@@ -338,35 +369,35 @@
     // stsz: version and flags, a size shared by every sample (0: each listed), the sample count, then the
     // sizes. stz2: version and flags, 3 reserved bytes, the bits per size (4, 8 or 16), the count, sizes.
     bool ReadSampleSizes(const Box& box, std::uint64_t& count) {
-        std::uint8_t bytes[12];
-        if (box.PayloadSize() < sizeof bytes) {
+        PayloadFields fields;
+        if (!OpenPayload(box, fields)) {
+            return false;
+        }
+        fields.Skip(4); // version and flags
+        if (box.type == kStz2) {
+            fields.Skip(3); // reserved
+            const std::uint8_t fieldBits = fields.U8();
+            count = fields.U32();
+            const bool known = fieldBits == 4 || fieldBits == 8 || fieldBits == 16;
+            return (!fields.Overrun() && known && (count * fieldBits + 7) / 8 <= fields.Left()) ||
+                   Fail(QuickTimeFault::kDamagedTable);
+        }
+        const std::uint32_t sharedSize = fields.U32();
+        count = fields.U32();
+        // The demuxer takes sizes as signed 32-bit numbers and refuses a negative one.
+        if (fields.Overrun() || sharedSize > kMaxSigned32) {
             return Fail(QuickTimeFault::kDamagedTable);
         }
-        if (!ReadExact(box.PayloadOffset(), bytes, sizeof bytes)) {
-            return false;
-        }
-        count = Be32(bytes + 8);
-        std::uint64_t listedBits = 0;
-        if (box.type == kStsz) {
-            listedBits = Be32(bytes + 4) == 0 ? count * 32 : 0;
-        } else {
-            const std::uint8_t fieldBits = bytes[7];
-            if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+        if (sharedSize != 0) {
+            return true;
+        }
+        if (!fields.Holds(count, 4)) {
+            return Fail(QuickTimeFault::kDamagedTable);
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (fields.U32() > kMaxSigned32) {
                 return Fail(QuickTimeFault::kDamagedTable);
             }
-            listedBits = count * fieldBits;
-        }
-        if ((listedBits + 7) / 8 > box.PayloadSize() - sizeof bytes) {
-            return Fail(QuickTimeFault::kDamagedTable);
-        }
-        // The demuxer takes sizes as signed 32-bit numbers and refuses a negative one.
-        if (box.type == kStsz && Be32(bytes + 4) > kMaxSigned32) {
-            return Fail(QuickTimeFault::kDamagedTable);
-        }
-        if (box.type == kStsz && Be32(bytes + 4) == 0) {
-            return ForEachEntry(box, 12, count, 4, [&](const std::uint8_t* size) {
-                return Be32(size) <= kMaxSigned32 || Fail(QuickTimeFault::kDamagedTable);
-            });
         }
         return true;
     }
@@ -375,16 +406,17 @@
     // (ISO visual sample entry, QuickTime image description) starts with 6 reserved bytes, the data
     // reference index, 16 bytes of version, vendor and quality fields, then width and height (16 bits).
     bool ReadSampleDescriptions(const Box& stsd, QuickTimeTrackMedia& media) {
-        std::uint8_t bytes[8];
-        if (stsd.PayloadSize() < sizeof bytes) {
+        PayloadFields fields;
+        if (!OpenPayload(stsd, fields)) {
+            return false;
+        }
+        fields.Skip(4); // version and flags
+        const std::uint32_t declared = fields.U32();
+        if (fields.Overrun()) {
             return Fail(QuickTimeFault::kDamagedTable);
         }
-        if (!ReadExact(stsd.PayloadOffset(), bytes, sizeof bytes)) {
-            return false;
-        }
-        const std::uint32_t declared = Be32(bytes + 4);
         std::uint32_t found = 0;
-        const bool read = ForEachChild(stsd, stsd.PayloadOffset() + sizeof bytes, [&](const Box& entry) {
+        const bool read = ForEachChild(stsd, stsd.End() - fields.Left(), [&](const Box& entry) {
             if (++found > declared) {
                 return Fail(QuickTimeFault::kDamagedTable);
             }
@@ -395,16 +427,14 @@
             if (media.handler != kVide) {
                 return true;
             }
-            std::uint8_t size[4];
-            if (entry.PayloadSize() < 24 + sizeof size) {
-                return Fail(QuickTimeFault::kDamagedTable);
-            }
-            if (!ReadExact(entry.PayloadOffset() + 24, size, sizeof size)) {
+            PayloadFields description;
+            if (!OpenPayload(entry, description)) {
                 return false;
             }
-            media.storedWidth = (size[0] << 8) | size[1];
-            media.storedHeight = (size[2] << 8) | size[3];
-            return true;
+            description.Skip(24); // everything before the width
+            media.storedWidth = description.U16();
+            media.storedHeight = description.U16();
+            return !description.Overrun() || Fail(QuickTimeFault::kDamagedTable);
         });
         if (!read) {
             return false;
@@ -416,13 +446,18 @@
         return true;
     }
 
-    // Copies size bytes at offset of the movie, which the caller checked to lie within a walked box.
-    bool ReadExact(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
-        const std::uint8_t* from = Bytes(offset, size);
-        if (from == nullptr) {
-            return false;
-        }
-        std::memcpy(bytes, from, size);
+    // Sets fields to the start of a walked box's payload. An empty payload needs no bytes of the movie: its
+    // first field overruns.
+    bool OpenPayload(const Box& box, PayloadFields& fields) {
+        fields = PayloadFields();
+        if (box.PayloadSize() == 0) {
+            return true;
+        }
+        const std::uint8_t* payload = Bytes(box.PayloadOffset(), box.PayloadSize());
+        if (payload == nullptr) {
+            return false;
+        }
+        fields = PayloadFields(payload, box.PayloadSize());
         return true;
     }
 };
